`--export-ics -` writes the calendar to standard output, but `--import-ics -` looks for a file that is literally named `-`. A calendar that another command produces therefore has to be saved to a temporary file before it can be imported.

Let `--import-ics -` read the calendar from standard input. Messages about that calendar should say "standard input" rather than `-`, a failed read should give its reason, and the usage text should explain what `-` means for both commands. Imports from other names, including an empty one, should behave as they do now. A file that is really called `-` can still be given as `./-`.

The two commands treat the same argument differently. In `runCalendarTool`, a `-` is turned into an empty string only when `exporting` is true, and an empty path is how the export asks for standard output. For the import the `-` goes through unchanged, and `importEvents` hands it to `readWholeFile` as an ordinary name. With no such file in the current folder, the run prints "tickwise: cannot read the calendar -" and returns 1, whatever is waiting on the pipe.

There is no good way around this from a shell either. `readWholeFile` is documented to accept regular files only, because a FIFO or a device could keep the reader waiting. Naming `/dev/stdin` with a pipe behind it should therefore be refused as well. That rule is sensible for names in general, so I leave that function's use alone and read standard input separately, only when the user has asked for it with `-`.

The obvious shortcut is to drop the `&& exporting` condition and let an empty path mean standard input in `importEvents`. I decide against it because of scripts. `--import-ics "$CAL"` with `CAL` unset passes an empty argument, and today that goes to `readWholeFile` as an empty name, which should fail at once. Under the shortcut the same mistake would silently wait for terminal input, or swallow input meant for something else. So the import recognises `-` itself, and an empty name still goes to `readWholeFile`. I put the `-` in one constant, `kStandardStream`, which both commands compare against, and I note beside the export's conversion why the import does not share it.

The reading is a loop of `std::fread` calls on `stdin` into a fixed buffer, appending each block to the text. A short count from `fread` means end of input or an error, so the loop goes on only while the buffer comes back full. I test `std::ferror` straight after each call and before the append, so that `errno` still belongs to the failed read when the message is printed. A partly read calendar must not count as success, because it could lose events without anyone noticing. For this reason any read error makes the helper return false, and the import returns 1.

The messages need some care. "tickwise: - is no calendar" would be a poor line to find in a script's log, so I keep a `source` name that is "standard input" for the pipe and the path otherwise. A failed read from standard input gets its own message with `std::strerror(errno)`. The message for a named file keeps its exact wording, since `source` equals `calendarPath` there.

Two inputs show the difference. With a valid calendar piped into `--import-ics -` and no file called `-`, the present lines return 1 with "cannot read the calendar -"; under the new lines the piped text reaches `readCalendar` and the import continues as for a file. With `--import-ics party.ics`, `fromInput` is false and `readWholeFile` gets `party.ics` as before. If the command feeding the pipe fails and writes nothing, the text is empty, `readCalendar` finds no VCALENDAR in it, and the run ends with "standard input is no calendar" and its reason.

One behaviour changes for existing users: a regular file actually named `-` in the current folder is no longer imported by `--import-ics -`. That is the usual convention, and `./-` still names the file because the comparison is with the whole argument. A direct caller of `importEvents` that passes `-` gets standard input too. The order of work stays as it is: the whole calendar is read before `DataFile data` is even declared, so a slow pipe does not lengthen the time between reading the data file and saving it.

A test should redirect standard input to a small calendar, run the import with `-`, and check that the events arrive in the data file. Others should check that input without a calendar returns 1 and names "standard input", and that an empty argument still fails without reading standard input. The usage text keeps its present lines and gains a sentence about `-`, so a check for the existing lines should still hold.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kCaption = "TickWise";
+
+// The FILE that stands for standard output in an export and for standard
+// input in an import; a file of that name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // A calendar run is a command in a terminal or a script: the data file's
 // messages go to standard error, and a question is answered Cancel, so
@@ -77,6 +81,22 @@
     return line;
 }
 
+// Reads standard input to its end, for a calendar that another command
+// writes; false when a read failed, and errno then says why.
+bool readStandardInput(std::string& text)
+{
+    char buffer[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Part of a calendar is not taken for the whole of it.
+        if (std::ferror(stdin) != 0)
+            return false;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return true;
+}
+
 // A path from the environment, or the default name with a note.
 std::string pathFrom(const char* variable, const char* defaultName)
 {
@@ -89,7 +109,8 @@
 int usage()
 {
     std::fputs("usage: tickwise --export-ics [FILE]\n"
-               "       tickwise --import-ics FILE\n",
+               "       tickwise --import-ics FILE\n"
+               "FILE may be -: standard output for --export-ics, standard input for --import-ics.\n",
                stderr);
     return 2;
 }
@@ -130,15 +151,23 @@
 int importEvents(const ToolFiles& files, const std::string& calendarPath, std::time_t now)
 {
     useTerminal();
+    const bool fromInput = calendarPath == kStandardStream;
+    const std::string source = fromInput ? std::string("standard input") : calendarPath;
     std::string text;
-    if (!readWholeFile(calendarPath, text)) {
-        std::fprintf(stderr, "tickwise: cannot read the calendar %s\n", calendarPath.c_str());
+    if (fromInput) {
+        if (!readStandardInput(text)) {
+            std::fprintf(stderr, "tickwise: cannot read the calendar from standard input: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+    } else if (!readWholeFile(calendarPath, text)) {
+        std::fprintf(stderr, "tickwise: cannot read the calendar %s\n", source.c_str());
         return 1;
     }
     CalendarEvents calendar;
     std::string error;
     if (!readCalendar(text, now, calendar, error)) {
-        std::fprintf(stderr, "tickwise: %s is no calendar: %s\n", calendarPath.c_str(), error.c_str());
+        std::fprintf(stderr, "tickwise: %s is no calendar: %s\n", source.c_str(), error.c_str());
         return 1;
     }
     DataFile data;
@@ -208,7 +237,10 @@
         if (rest > 1 || (!exporting && rest != 1))
             return usage();
         std::string calendar = rest == 1 ? argv[i + 1] : "";
-        if (calendar == "-" && exporting)
+        // An export takes an empty path for standard output. An import sees
+        // the "-" itself: an empty name there is a mistake, such as a
+        // script's unset variable, and must not wait for input.
+        if (calendar == kStandardStream && exporting)
             calendar.clear();
         const ToolFiles files{pathFrom("TICKWISE_DAT", "tickwise.dat"), pathFrom("TICKWISE_INI", "tickwise.ini")};
         const std::time_t now = std::time(nullptr);
